The lighting test for broken lights can pass while a line is missing. The NaN light expects only "left out", which the line for the -40 light already contains. No light shows that size, rather than intensity alone, decides what gets clamped, and a report giving the good light's real size of 1200 goes unnoticed. The test should catch these cases, so that broken content is reliably reported.

The test puts several lights in one room, sends one MsgLevelLoaded and searches the whole captured output for each row's text. The NaN row looks for "left out", but the -40 row produces "has size -40, left out", which contains the same words. If the system set the NaN light's intensity to 0 without printing anything, the NaN row would still find its text in the other light's line. The intensity check is sound, but the line check for NaN proves nothing.

The rows also fail to separate size from intensity. 1e9 at scale 2 is over the 7680 limit whether or not the scale is applied, and 300 at scale 4 is under it either way. The last check searches for "has size 300", although that light is 1200 units across. A wrong report that printed the true size would pass it.

I add two rows that lie on opposite sides of the limit. An intensity of 5000 at scale 2 has size 10000, so it must come down to 7680 / 2 = 3840. An intensity of 10000 at scale 0.5 has size 5000, so it must stay at 10000 and get no line. If the system compared the intensity alone, the present rows could all pass, but the first new row would read 5000 instead of 3840. LightingSystem declares the limit for the width of the light quad and says that negative sizes are left out and enormous ones clamped, each with a line, so both expectations should hold as the program stands.

For the output I count occurrences: "left out" must appear twice, for -40 and NaN, and "clamped to 7680" twice, for 1e9 and 5000. With a silent NaN light, the present search succeeds, while the new count gives 1 instead of 2. An extra report on a good light raises one of the counts. I could give each light its own name and search for that, but this would tie the test to exactly how a line quotes the name, which the counts do not need. Sending the message once per light would also separate the lines, but the test would no longer have good and broken lights judged together in one pass.

Rows without an expected line now also check that their own size is absent from the output, so a wrong report points at the row concerned through SCOPED_TRACE. The sizes there are 1200 and 5000, both whole numbers, so converting them to int loses nothing. "has size 5000" cannot match the line for size 10000 either. I keep the check for 300, because it would still catch a line that printed the intensity in place of the size. I leave out a light of exactly 7680, since its intensity would be the same whether or not it were clamped.

@@ -131,6 +131,10 @@
         {-40, 1, 0, "has size -40, left out"},
         {std::numeric_limits<float>::quiet_NaN(), 1, 0, "left out"},
         {1e9f, 2, LightingSystem::MaxLightSize / 2, "clamped to 7680"},
+        // These two lie on opposite sides of the limit by intensity and by size, so judging the
+        // intensity alone gets both of them wrong.
+        {5000, 2, LightingSystem::MaxLightSize / 2, "clamped to 7680"}, // 10000 units across
+        {10000, 0.5f, 10000, nullptr},                                  // 5000 units across
         {300, 4, 300, nullptr}, // 1200 units across: a big light, not a broken one
     };
     // Filled in the order of the table, so one index finds both a light and its expectations.
@@ -158,9 +162,23 @@
         EXPECT_FLOAT_EQ(light->intensity, lights[i].after);
         if (lights[i].line) {
             EXPECT_NE(out.find(lights[i].line), std::string::npos) << out;
+        } else {
+            // A line would give the size, not the intensity.
+            int size = static_cast<int>(lights[i].intensity * lights[i].scale);
+            EXPECT_EQ(out.find("has size " + std::to_string(size)), std::string::npos) << out;
         }
     }
     EXPECT_EQ(out.find("Lighting System: light \"Glow\" has size 300"), std::string::npos);
+    // Rows share their texts, so finding one does not show that every broken light got its line.
+    // The counts do, and they also rise if a good light is reported.
+    auto count = [&out](const std::string& text) {
+        int found = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+            ++found;
+        return found;
+    };
+    EXPECT_EQ(count("left out"), 2) << "-40 and NaN\n" << out;
+    EXPECT_EQ(count("clamped to 7680"), 2) << "1e9 and 5000\n" << out;
     room.driver.Step(3); // the room still plays
 }
 
